The AccountHost, MailHost and SiteHost values in the Service section of setting.ini are taken over exactly as typed. A value copied from a browser, with its scheme in front or a slash at the end, gives broken service addresses, and the mistake only surfaces later as a failed transfer. Such values should work, and a value that cannot serve as a host with an optional port should be refused on loading, with a settings error naming the file, the key and the reason. An account host written with its default port must also not stop the sign-in box from being recognised.

ServiceConfig::load reads four keys through one lambda, take, which moves any non-empty value straight into its field. That suits CABundle, which is a path. It does not suit AccountHost, MailHost and SiteHost, because the fields they fill are documented as host[:port] and nothing here compares the text with that form.

The consequence shows in the TDM constructor, which puts "https://" in front of config_.mailHost and config_.accountHost and appends its own paths. The site addresses are built the same way with "http://" in the configuration's own accessors. A value that already carries a scheme therefore gets a second one, and a value ending in a slash gets a double slash before the path.

Take MailHost set to "https://host:8443/". Under the present lines mailBase becomes "https://https://host:8443//gmail", and the same text goes, encoded, into the continue parameter of LoginBoxURL. Nothing complains while the configuration loads. The user probably sees a transfer error about an odd host much later, with no hint that one line in setting.ini is the cause. With the new code the field holds "host:8443" and mailBase is "https://host:8443/gmail".

The right place for this is load, because that is where text typed by a person enters. I considered cleaning the hosts in the TDM constructor instead, but that would leave siteHost to its accessors, which read the field directly from the configuration. It would also be too late to name the settings file or the key. Configurations that code builds itself, such as the build's defaults or one that a test assembles, stay as they are given.

So I add a helper, HostFromSetting, which takes the value, the scheme the service is reached by, and a description of the setting for messages. It removes a leading scheme, compared without regard to ASCII case, and one trailing slash. What remains has to be a host with an optional port, and that text is returned unchanged. I do not drop an explicit default port or change the case of the host, so a value that is already in the documented form reaches the field exactly as it does today.

A scheme that differs from the service's own is refused rather than stripped. The program decides the scheme: https for the account and mail services, http for the site. If SiteHost says "https://host" and the code silently went on with http, the file would state one thing and the program would do another. An error that names the expected scheme is more honest, and the user can correct it at once.

A value with a page in it, such as "https://host/gmail", is also refused. I could cut everything after the host, but the user may believe that the path matters, whereas the program appends "/gmail" and its sign-in paths itself. This does change something: a host followed by a path prefix is passed on today and might even reach a server behind a proxy. It is outside the documented host[:port] form, though, and the sign-in check compares the path from its beginning, so with such a prefix on the account host a sign-in box under that prefix could not have been recognised anyway.

The port needs some care because of IPv6. I look for the last colon and treat it as the port separator only when no closing bracket follows it. For "[::1]" the last colon lies inside the brackets, so there is no port, while for "[::1]:8443" it lies after them and the port is 8443. A bare "::1" splits into the host ":" and the port "1", and the host check then refuses it because of the colon. A port must be a whole decimal number from 1 to 65535, which std::from_chars checks without locale or exceptions. An empty port, as in "host:", is refused too.

The host check excludes characters instead of listing permitted ones. Blanks, slashes, "?", "#", "@", brackets and stray colons cannot belong to a host, whereas underscores and non-ASCII names may well be in use on somebody's network. A strict list of letters, digits and dots would reject settings that work now. Whether the host exists is still found out by the transfer, which is the only thing that can know.

Refusal is a SettingsError. ini.Read() already throws that type when the file exists but cannot be read, so any caller of load has to be prepared for it, and no new exception type appears. The caller probably shows the message at program start, though that still has to be checked. The message holds the path of the file, the key, the reason and the value as read, so that it is enough on its own to find the line. Falling back to the default host would be the alternative, but then the program would talk to a different server from the one the user configured, without saying so.

There is a related gap in IsSignInAddress. It refuses an address shorter than the box address before it asks SameHost, although SameHost fills in default ports and can match hosts written at different lengths. With accountHost "host:443" the box address has 41 characters, while "https://host/accounts/ServiceLoginBox" has 37. The present code answers false for that address, even though it is the sign-in box. A long query hides the problem, because the address then exceeds 41 characters. The protocol code uses this answer to notice that a session has expired, so a wrong false matters.

The length test can simply go. An address that is too short to hold the sign-in path fails the path comparison anyway, since rest is then empty or does not start with the path. For the example the new code gets true from SameHost, finds the path at the start of rest, and sees nothing after it, so it answers true. "/accounts/ServiceLoginBoxAuth" still yields false, because the character after the path is "A" and not "?".

Since the path comparison now carries that check, I want the path written once. SignInPath serves both LoginBoxURL and IsSignInAddress, so the address the program opens and the address it recognises cannot drift apart. HttpsAddress puts the scheme in front of a host in one place, which is also the reason that the settings must not bring a scheme of their own. For hosts in the documented form the three addresses from the constructor are the same strings as before.

Tests should pin down load with "https://host:8443/", "HTTPS://host" and "[::1]:8443", and expect "host:8443", "host" and "[::1]:8443". They should expect a SettingsError that contains the key for a wrong scheme, a path, the ports 0, 65536 and empty, and a blank inside the host. An absent or empty key must still leave the default in place, and CABundle must come through as typed. For the sign-in check, I would use an account host with ":443" against addresses with and without the port, each bare and with a short query, and the Auth address as the negative case.

@@ -1,7 +1,8 @@
 /*
  * Settles where the services live and carries requests to them through one transport. A
- * configuration is built from defaults and overrides, and the TDM constructor derives its
- * addresses from it once. FetchPage goes through Fetch, which converts the answer to text, and
+ * configuration is built from defaults and overrides, whose hosts are checked and cut down to
+ * host[:port] as they are read, and the TDM constructor derives its addresses from it once.
+ * FetchPage goes through Fetch, which converts the answer to text, and
  * Fetch through Perform, which hands the transport a throttled progress callback. The progress
  * display is the state shared between threads here, so it has a mutex; the transfer copies the
  * pointers and calls the display unlocked.
@@ -9,10 +10,80 @@
 #include "tbDM.h"
 #include "Paths.h"
 
+#include <algorithm>
+#include <charconv>
 #include <filesystem>
 #include <system_error>
 
 namespace tarnbox::core {
+
+namespace {
+
+char LowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(std::string_view a, std::string_view b)
+{
+    return std::ranges::equal(a, b, {}, LowerAscii, LowerAscii);
+}
+
+// A decimal number from 1 to 65535 and nothing else.
+bool IsPort(std::string_view text)
+{
+    unsigned port = 0;
+    const char* const end = text.data() + text.size();
+    const auto result = std::from_chars(text.data(), end, port);
+    return result.ec == std::errc{} && result.ptr == end && port >= 1 && port <= 65535;
+}
+
+// A name or IPv4 address, or an IPv6 address in brackets. Only characters that cannot belong to a
+// host are refused; whether the host exists shows when it is reached.
+bool IsHostName(std::string_view host)
+{
+    const bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+    if (bracketed)
+        host = host.substr(1, host.size() - 2);
+    const std::string_view refused = bracketed ? " \t/\\?#@[]" : " \t/\\?#@[]:";
+    return !host.empty() && host.find_first_of(refused) == std::string_view::npos;
+}
+
+// The host[:port] in a value typed by a person, who may have copied it from a browser: the
+// service's own scheme in front and one "/" at the end are taken off, "https://host:8443/" giving
+// "host:8443". Anything else that is not host[:port] throws SettingsError; setting says in the
+// message where the value stands.
+std::string HostFromSetting(const std::string& value, std::string_view scheme, const std::string& setting)
+{
+    const auto refuse = [&](const std::string& reason) {
+        throw SettingsError(setting + " cannot be used, " + reason + ": " + value);
+    };
+    std::string_view rest = value;
+    if (const std::size_t mark = rest.find("://"); mark != std::string_view::npos) {
+        // Another scheme is not dropped silently: the program would not do what the file says.
+        if (!EqualNoCase(rest.substr(0, mark), scheme))
+            refuse("the service is reached over " + std::string(scheme));
+        rest.remove_prefix(mark + 3);
+    }
+    if (rest.ends_with('/'))
+        rest.remove_suffix(1);
+    if (rest.find_first_of("/?#") != std::string_view::npos)
+        refuse("it names a page and not only a host");
+
+    std::string_view host = rest;
+    // A colon with a "]" after it belongs to an IPv6 address, not to a port.
+    const std::size_t colon = rest.rfind(':');
+    if (colon != std::string_view::npos && rest.find(']', colon) == std::string_view::npos) {
+        if (!IsPort(rest.substr(colon + 1)))
+            refuse("the port is not a number from 1 to 65535");
+        host = rest.substr(0, colon);
+    }
+    if (!IsHostName(host))
+        refuse("it holds no valid host name");
+    return std::string(rest);
+}
+
+} // namespace
 
 ServiceConfig ServiceConfig::buildDefaults()
 {
@@ -39,14 +110,20 @@
     ServiceConfig config = buildDefaults();
     // One snapshot serves all four keys, so they come from the same reading of the file.
     const IniFile::Snapshot file = ini.Read();
-    auto take = [&file](std::string_view key, std::string& field) {
-        if (std::string value = file.ReadString("Service", key, ""); !value.empty())
-            field = std::move(value);
+    auto read = [&file](std::string_view key) { return file.ReadString("Service", key, ""); };
+    auto takeHost = [&](std::string_view key, std::string_view scheme, std::string& field) {
+        const std::string value = read(key);
+        if (value.empty())
+            return;
+        const std::string setting = ini.path().string() + ": " + std::string(key) + " in section Service";
+        field = HostFromSetting(value, scheme, setting);
     };
-    take("AccountHost", config.accountHost);
-    take("MailHost", config.mailHost);
-    take("SiteHost", config.siteHost);
-    take("CABundle", config.caBundle);
+    // The schemes are those the program itself puts in front of each host.
+    takeHost("AccountHost", "https", config.accountHost);
+    takeHost("MailHost", "https", config.mailHost);
+    takeHost("SiteHost", "http", config.siteHost);
+    if (std::string bundle = read("CABundle"); !bundle.empty())
+        config.caBundle = std::move(bundle);
     return config;
 }
 
@@ -65,6 +142,21 @@
     return out;
 }
 
+namespace {
+
+// The account service's sign-in box: LoginBoxURL opens it, IsSignInAddress recognises it.
+constexpr std::string_view SignInPath = "/accounts/ServiceLoginBox";
+
+// host is host[:port] without a scheme; path starts with "/".
+std::string HttpsAddress(const std::string& host, std::string_view path)
+{
+    std::string address = "https://" + host;
+    address += path;
+    return address;
+}
+
+} // namespace
+
 TDM::TDM(ServiceConfig config, std::shared_ptr<HttpTransport> transport, CodePage codePage)
     : config_(std::move(config)), transport_(std::move(transport)), codePage_(codePage)
 {
@@ -72,10 +164,10 @@
     // passed, so the timeouts keep their defaults.
     if (!transport_)
         transport_ = std::make_shared<CurlTransport>(TlsSettings{config_.caBundle});
-    const std::string mailBase = "https://" + config_.mailHost + "/gmail";
-    LoginBoxURL = "https://" + config_.accountHost +
-                  "/accounts/ServiceLoginBox?service=mail&continue=" + EncodeContinueUrl(mailBase);
-    LoginAuthURL = "https://" + config_.accountHost + "/accounts/ServiceLoginBoxAuth";
+    const std::string mailBase = HttpsAddress(config_.mailHost, "/gmail");
+    LoginBoxURL = HttpsAddress(config_.accountHost, SignInPath) +
+                  "?service=mail&continue=" + EncodeContinueUrl(mailBase);
+    LoginAuthURL = HttpsAddress(config_.accountHost, "/accounts/ServiceLoginBoxAuth");
     UserAgent = "Mozilla/5.0 (X11; U; Linux i686; en-US; rv:1.4b) Gecko/20040612 Mozilla Firebird/0.9";
     MailBaseURL = mailBase;
 }
@@ -172,14 +264,18 @@
 
 bool TDM::IsSignInAddress(std::string_view url) const
 {
-    const std::string box = "https://" + config_.accountHost + "/accounts/ServiceLoginBox";
-    if (url.size() < box.size() || !SameHost(url, box))
+    // SameHost fills in default ports, so the lengths of the two addresses say nothing: with the
+    // account host "host:443" the box may well be answered at an address without the port.
+    if (!SameHost(url, HttpsAddress(config_.accountHost, SignInPath)))
         return false;
     // The path is compared whole or up to "?", so "/accounts/ServiceLoginBoxAuth", which shares
     // the prefix, is not taken for the box.
     const std::size_t path = url.find('/', url.find("://") + 3);
-    const std::string_view rest = path == std::string_view::npos ? std::string_view{} : url.substr(path);
-    return rest == "/accounts/ServiceLoginBox" || rest.starts_with("/accounts/ServiceLoginBox?");
+    std::string_view rest = path == std::string_view::npos ? std::string_view{} : url.substr(path);
+    if (!rest.starts_with(SignInPath))
+        return false;
+    rest.remove_prefix(SignInPath.size());
+    return rest.empty() || rest.front() == '?';
 }
 
 std::string TDM::FetchPage(const std::string& url, bool post, bool includeHeaders, const std::string& postFields,
